When a partner company has several locations, changing its address details can overwrite the wrong one. The location is chosen by street or name alone, and the first that matches either wins, even if a later one fits the typed address much better. Two depots that share a name, or the same street in two cities, get mixed up, and the address of the wrong one is lost. The typed postcode and city should help decide between locations that match on street or name. Equally good matches should still resolve to the first, and the public lookup by street and name should keep its results.

`withChangedDetails` has to decide which location of the company the typed details are about before it changes anything. With exactly one location it takes that one. In every other case it calls `findLocationByInputValue` with the typed street and name, and that function returns the first location in list order whose street or name equals the typed text. The typed postcode and city are parameters of `withChangedDetails` too, but they play no part in the choice. They are only passed to `Location::withChanges` and `Company::withChanges` afterwards, as new values for whichever location was chosen and for the company.

That is harmful because the chosen location is then changed and put back in place of the entry with the same id. Suppose a company has location A, named "Depot", at "Kade 1", "3011 AA", "Rotterdam", and location B, also named "Depot", at "Dok 4", "3511 BB", "Utrecht". The user types the full address of B together with a new e-mail. Under the present lines A matches on its name and comes first, so A is the target. A then receives B's street, postcode and city as well as the e-mail. The list ends up with two entries for "Dok 4", and "Kade 1" is gone.

The cause is that any match counts as a full match. A location that shares only the name ends the search before one that agrees on everything is looked at. I want to count how many of the typed texts each location carries and take the location with the highest count. In the example A scores 1 for its name, while B scores 4 for street, name, postcode and city, so B becomes the target and A keeps its address.

Postcode and city should help to decide, but they should not make a location a candidate on their own. Several locations can easily lie in the same city, and a typed city is often the very value being changed. So `matchingTexts` gives 0 to a location that has neither the typed street nor the typed name, and adds postcode and city only for the others. If the user types just "Utrecht", every location scores 0 and a new location is made, which is also what the present lookup does with an empty street and an empty name.

Ties need a fixed rule, and the natural one is the present one: the first in list order. `std::max_element` returns the first of several equally large elements, so it gives this rule without extra code. If the user types only the name "Depot" for the company above, A and B both score 1 and A is chosen, exactly as today. A difference can only appear when at least two locations match on street or name and a later one carries more of the typed texts than the first.

I considered putting the scoring into `findLocationByInputValue` itself, but that function is public and takes only a street and a name. Its signature has no room for postcode and city, and its documented result is the first location that matches either text. Preferring a location that matches both would already change what its callers get. It therefore keeps its rule, and the scoring goes into a helper local to this source file that `withChangedDetails` calls. I do want the two to agree on what a match is, so both use one small comparison, `matchesTyped`.

That comparison keeps the present meaning: it is exact, and an empty typed text never matches. The second half matters more now, because an absent value becomes an empty text through `value_or(QString())`. Without the check, a location with a blank postcode would gain a point whenever no postcode was typed, and incomplete locations would be favoured. I am not loosening the comparison to ignore case or spaces, since that would make locations match that do not match today, which is a separate decision.

I leave country and e-mail out of the count. Locations of one company probably share a country most of the time, so it would rarely separate two candidates. The e-mail is a contact detail rather than part of the address, and it is often the value the user is filling in.

The fallback has to stay complete. For an empty list `std::max_element` returns the end iterator, so the helper must check for that before it dereferences the result. In that case, and when the best count is 0, it makes a new location from the typed street and name, just as `findLocationByInputValue` does. The shortcut for a single location also stays, so a company with one location never reaches the scoring, even if nothing typed matches it.

A test should use the two depots above and check that typing B's address changes B, leaves A's street at "Kade 1" and keeps the list at two entries. A second case should have the same street in two cities, with only street and city typed, so that the city alone breaks the tie. A third should type only the shared name and expect the first location. It is also worth checking that `findLocationByInputValue` still returns A for "Dok 4" and "Depot", since its rule is meant to stay as it is.

@@ -3,8 +3,9 @@
  * a default transporter and a list of LocationRelation entries. Values come in through
  * fromDynamic, which also accepts a bare id, or are made on this device by createNew and
  * fromWhatever. Objects are not edited in place; withChanges copies the data and swaps the
- * company, and withChangedDetails builds on it. toJson and toPostData write two different
- * requests, neither of which is the record that fromJson reads.
+ * company, and withChangedDetails builds on it after choosing the location that the typed address
+ * fits best. toJson and toPostData write two different requests, neither of which is the record
+ * that fromJson reads.
  */
 #include "qor_entities/relation.h"
 
@@ -127,6 +128,51 @@
 // ---------------------------------------------------------------------------------------------
 // Relation
 
+namespace {
+
+// The typed texts that tell the locations of a company apart. One that was not typed is empty.
+struct TypedAddress
+{
+    QString streetAddress;
+    QString name;
+    QString postcode;
+    QString city;
+};
+
+// Compares exactly. An empty input never matches, as it would otherwise match a location whose own
+// field is blank.
+bool matchesTyped(const QString &own, const QString &typed)
+{
+    return !typed.isEmpty() && own == typed;
+}
+
+// How many of the typed texts the location carries. Postcode and city only count next to a
+// matching street or name: many locations can share a city, so it does not identify one.
+int matchingTexts(const Location &location, const TypedAddress &typed)
+{
+    const int identifying = int(matchesTyped(location.streetAddress(), typed.streetAddress))
+        + int(matchesTyped(location.name(), typed.name));
+    if (identifying == 0)
+        return 0;
+    return identifying + int(matchesTyped(location.postcode(), typed.postcode))
+        + int(matchesTyped(location.city(), typed.city));
+}
+
+// The location that carries most of the typed texts, the first in list order among equals.
+// Without a match on street or name a new location is made from those two texts.
+Location closestLocation(const QList<Location> &locations, const TypedAddress &typed)
+{
+    const auto closest = std::max_element(locations.begin(), locations.end(),
+        [&typed](const Location &a, const Location &b) {
+            return matchingTexts(a, typed) < matchingTexts(b, typed);
+        });
+    if (closest != locations.end() && matchingTexts(*closest, typed) > 0)
+        return *closest;
+    return Location::createNew({.address = typed.streetAddress, .name = typed.name});
+}
+
+} // namespace
+
 struct Relation::Data
 {
     QString id;
@@ -228,10 +274,14 @@
     // A copy of the list, since it is modified below.
     QList<Location> locations = relation.company().locations();
     // With a single location there is nothing to choose; a company without any gets a new one.
+    // Among several, postcode and city help to tell apart those that share a street or name.
     const Location target = locations.size() == 1
         ? locations.first()
-        : findLocationByInputValue(
-            streetAddress.value_or(QString()), name.value_or(QString()), relation);
+        : closestLocation(locations,
+            {.streetAddress = streetAddress.value_or(QString()),
+                .name = name.value_or(QString()),
+                .postcode = postcode.value_or(QString()),
+                .city = city.value_or(QString())});
     const Location changed = Location::withChanges(
         target, city, country, name, postcode, streetAddress, {.email = email});
     // The changed location replaces the one with the same id and keeps its place: with ids A and
@@ -254,16 +304,16 @@
     return withChanges(relation, company);
 }
 
-// The first location in list order that matches on either street or name wins, by exact
-// comparison. An empty input is skipped, as it would otherwise match a location whose own field is
-// blank. Without a match a new location is made from the two texts, so the caller gets something
+// The first location in list order that matches on either street or name wins, even when a later
+// one matches on both; closestLocation is the one that weighs matches against each other.
+// Without a match a new location is made from the two texts, so the caller gets something
 // to change in either case.
 Location Relation::findLocationByInputValue(
     const QString &streetAddress, const QString &name, const Relation &relation)
 {
     for (const Location &location : relation.company().locations()) {
-        if ((!streetAddress.isEmpty() && location.streetAddress() == streetAddress)
-            || (!name.isEmpty() && location.name() == name))
+        if (matchesTyped(location.streetAddress(), streetAddress)
+            || matchesTyped(location.name(), name))
             return location;
     }
     return Location::createNew({.address = streetAddress, .name = name});
